When the running instance does not answer in time, the command line reports the timeout and stops there. The instance may still carry out the request, and repeating a `favorite` then undoes it. After a timeout of `import`, `clear`, `favorite`, `delete`, `pause`, `resume` or `quit`, tell the user that it may still take effect and which command shows whether it did. Keep the exit code.

In `ask`, every error from `InstanceClient::send` other than `notRunning` ends in the same place: `output.fail(describe(reply.error()))` prints one sentence and its status goes back to the caller. That is enough for an error where nothing was done. A timeout is different, because `timedOut` only says that no answer came within `requestTimeoutMilliseconds`, which is 30 seconds. The request may already be with the instance, which can finish it later. The user sees a failure and naturally runs the command again.

Repeating is not always harmless. `favorite` makes a clip a favourite or an ordinary clip again, so a second request reverses the first. `delete` is riskier if the clip is named by its position, which is probably possible, because the same position then means another clip. Repeating `import`, `clear`, `pause`, `resume` or `quit` does less damage, but the user still has no hint that the first request may have worked. I therefore want a second message line that names a command to check with: `list` for the commands that change the history, and `status` for those that change the state of the instance.

The mapping belongs in a small helper, `outcomeShownBy`, which switches over `InstanceCommand` without a default. The compiler can then warn when a new command has not been considered, which is how the command table is meant to work too. The alternative is to extend the text of `describe(InstanceClientError)`, but that function knows only the error and not the command, so it would give the same advice after a timed-out `list`. Commands that only show or read return nothing. So does `copy`, whose result the user finds on the clipboard. I also keep the hint to `timedOut`: `otherUser` concerns a foreign process, while `failed` and `malformedReply` describe a broken exchange rather than a slow one.

Take `favorite 1` sent to an instance that stays silent. Today the user gets the timeout sentence and exit code 1. With the hint, the same sentence comes first, followed by "the running Stowline may still carry out 'favorite'; check with 'stowline list' before asking again", and the exit code is still 1, because I keep the status that `output.fail` returns and pass on that value. A timed-out `search` prints the timeout sentence alone, as it does now. The wording says "may", since the instance could equally have refused the request or never have read it.

The `notRunning` branch stays ahead of all this, so a command without an instance still returns `std::nullopt` and prints nothing here. A test should use a socket that accepts the connection and never replies, then check the two lines and the exit code for `favorite` and `pause`, and the single line for `list`. Such a test has to wait for the full time limit, so a few cases are enough. I still have to check that `status` reports whether capturing is paused, because the hint for `pause` and `resume` relies on it.

@@ -29,6 +29,32 @@
     return file;
 }
 
+// The command that shows whether a request that timed out was carried out after all. Nothing for a command that
+// only shows or reads something, or whose result lands on the clipboard.
+std::optional<InstanceCommand> outcomeShownBy(InstanceCommand command) {
+    switch (command) {
+    case InstanceCommand::importHistory:
+    case InstanceCommand::clear:
+    case InstanceCommand::favorite:
+    case InstanceCommand::deleteClip:
+        return InstanceCommand::list;
+    case InstanceCommand::pause:
+    case InstanceCommand::resume:
+    case InstanceCommand::quit:
+        return InstanceCommand::status;
+    case InstanceCommand::show:
+    case InstanceCommand::toggle:
+    case InstanceCommand::settings:
+    case InstanceCommand::status:
+    case InstanceCommand::exportHistory:
+    case InstanceCommand::list:
+    case InstanceCommand::search:
+    case InstanceCommand::copy:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Nothing when no instance runs; otherwise the reply, or the exit code of a failure already reported.
 std::optional<Result<QString, int>> ask(const QString& socketPath, InstanceRequest request, CommandOutput& output) {
     // The compositor gave the token to whoever started this process (a shortcut, a launcher); the window the
@@ -38,7 +64,14 @@
     if (!reply) {
         if (reply.error() == InstanceClientError::notRunning)
             return std::nullopt;
-        return Result<QString, int>(fail(output.fail(describe(reply.error()))));
+        const int status = output.fail(describe(reply.error()));
+        const auto shownBy = outcomeShownBy(request.command);
+        if (reply.error() == InstanceClientError::timedOut && shownBy)
+            output.message(
+                u"the running Stowline may still carry out '%1'; check with '%2 %3' before asking again"_s.arg(
+                    InstanceProtocol::nameOf(request.command), AppIdentity::executableName(),
+                    InstanceProtocol::nameOf(*shownBy)));
+        return Result<QString, int>(fail(status));
     }
     if (reply->status != CommandOutput::success)
         return Result<QString, int>(fail(output.relay(*reply)));
